The two IsInvoking overloads in Scheduler repeat the same walk over a component's scheduled calls and differ only in which call counts. Keep that walk in one place, so the overloads cannot drift apart, with the answers for callers unchanged.

Both IsInvoking overloads look up the component's instance id in byOwner_, return false when there is no list, and then find each id of the list in entries_. Only the last condition differs: the overload without a name accepts an entry whose method is not empty, and the other accepts one whose method equals the argument. A later change to how owned calls are looked up would have to be made in both loops, and missing one would make the two queries disagree about the same component.

I keep one loop in a template, AnyOwned, and let each overload pass its condition as a lambda. CancelInvoke just above already hands CancelOwned a predicate of this form, so the query side then reads like the cancelling side. A private member template would be the closest match, but it needs a declaration in the class, and a query helper does not justify touching the header. A static function in this source file is enough. It receives byOwner_ and entries_ as arguments with deduced types, so it never has to name the nested Entry type; the lambdas do, and they sit inside member functions.

I also considered having the overload without a name call the other one with an empty string as a marker for any name. That would be wrong, because an empty name already has a meaning: it matches entries whose method is empty, which are probably the plain callbacks. Separate predicates keep that distinction.

Take a component whose list holds ids 4 and 7, where 4 has no entry and 7 has the method "Fire". Today IsInvoking(target) skips 4 and returns true at 7, and asking for "Reload" returns false. With AnyOwned the missing entry is still checked before the predicate runs, so both answers are the same. A component with no list still gets false from both overloads. A test should pin down these cases, plus a component that owns only a callback, for which the overload without a name must return false.

@@ -157,24 +157,24 @@
   CancelOwned(target.GetInstanceID(), [method](const Entry& e) { return e.method == method; });
 }
 
+// Whether the owner's list holds a call that is still pending and that 'matches' accepts.
+template <class OwnerIndex, class EntryTable, class Pred>
+static bool AnyOwned(const OwnerIndex& byOwner, const EntryTable& entries, uint64_t ownerKey, Pred&& matches) {
+  auto o = byOwner.find(ownerKey);
+  if (o == byOwner.end()) return false;
+  for (CallbackId id : o->second) {
+    auto it = entries.find(id);
+    if (it != entries.end() && matches(it->second)) return true;
+  }
+  return false;
+}
+
 bool Scheduler::IsInvoking(const Component& target) const {
-  auto o = byOwner_.find(target.GetInstanceID());
-  if (o == byOwner_.end()) return false;
-  for (CallbackId id : o->second) {
-    auto it = entries_.find(id);
-    if (it != entries_.end() && !it->second.method.empty()) return true;
-  }
-  return false;
+  return AnyOwned(byOwner_, entries_, target.GetInstanceID(), [](const Entry& e) { return !e.method.empty(); });
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view method) const {
-  auto o = byOwner_.find(target.GetInstanceID());
-  if (o == byOwner_.end()) return false;
-  for (CallbackId id : o->second) {
-    auto it = entries_.find(id);
-    if (it != entries_.end() && it->second.method == method) return true;
-  }
-  return false;
+  return AnyOwned(byOwner_, entries_, target.GetInstanceID(), [method](const Entry& e) { return e.method == method; });
 }
 
 void Scheduler::RunDue() {
